When a cairo call fails while a page is being drawn for a PDF, EPS or SVG copy, the save can still report success. cairo may keep such an error on the drawing context alone and ignore the calls after it, so the file loses the rest of the page and nobody is told. The export should instead fail with the usual "cairo: ..." runtime error whenever the context ends a page in error, and a failed export should release its cairo objects. Documents that draw without an error must export as they do today.

DrawPage creates a cairo context, draws the document through it, calls cairo_show_page and destroys the context. It never asks for the context's status. The one check is in Finish, which reads cairo_surface_status after finishing the surface. That covers errors that reach the surface, such as a failed write or a bad surface, but cairo keeps two separate states. A non-invertible matrix, an invalid dash or an unmatched restore is recorded on the cairo_t only, and the surface stays at CAIRO_STATUS_SUCCESS.

The consequence is worse than one missing shape. Once a context is in error, cairo turns each later call on it into a no-op, and that includes cairo_show_page. Suppose an SVG document has ten shapes and the third one makes cairo_transform fail with CAIRO_STATUS_INVALID_MATRIX. Under the present lines the first two shapes reach the surface, the other eight are ignored, the context is destroyed together with its error, and Finish sees a healthy surface and returns. With the new lines DrawPage reads CAIRO_STATUS_INVALID_MATRIX after cairo_show_page and throws a std::runtime_error whose text starts with "cairo: ". The declared contract of these functions already promises a runtime_error when cairo fails, so this brings the code in line with it.

For a document whose ten shapes all draw correctly, cairo_status returns CAIRO_STATUS_SUCCESS, nothing is thrown, and the drawing calls and their order are the same as now. If the surface is already in error before the page starts, cairo_create hands back a context carrying that same status. The exception then comes from DrawPage instead of Finish, with the same prefix and the same cairo text.

Reading the status once, after cairo_show_page, is enough. A context never recovers from an error, so a late check sees the first failure of the page, and it also covers cairo_show_page itself. Checking after each drawing call would belong in the renderer and would add noise for the same answer. Moving the check into Finish does not work either, because the context is gone by then and cairo has no public call that copies a context error onto its surface.

Throwing from DrawPage raises a question of ownership. Today Finish destroys the surface, so an exception before Finish leaks it, and one out of DrawDocumentVectors leaks the context as well, which itself holds a reference to the surface. I therefore want both objects owned by a scope. A small template with the release function as a parameter serves both types. I give it an implicit conversion to the raw pointer, so that the cairo calls, DrawPage and Finish keep taking the arguments they take now. A unique_ptr with a custom deleter would also work, but it would put get() into many otherwise unchanged calls.

The order of destruction matters, because cairo_surface_destroy on an unfinished surface finishes it first and may still write through the stream callback. In PdfFile and EpsFile the string bytes is declared before the surface, so it outlives it, and in SvgFile the target is the caller's AtomicFile. Bytes that reach that file after a failure do no harm as long as it is not committed, since nothing appears at the path before Commit. On the successful path the surface now lives until the function returns, but it has already been finished, so its destruction writes nothing more, even after EpsFile has moved bytes away.

Finish keeps its job of finishing and checking, but it no longer destroys the surface, since the owner does that. Both checks share one helper, so the message has a single form. One thing still has to be checked: whether the renderer ever leaves the context in error for degenerate art and relies on nobody noticing. Such a document would now be refused, which is the intended result, because its page is incomplete today.

A test should export a document whose drawing puts the context in error and expect a runtime_error starting with "cairo: " from PdfFile, EpsFile and SvgFile. For PDF it is worth placing the failing art on the second of two artboards, since every page draws all layers of the document and the first page should then already fail. A plain document should still export without an exception, and a leak checker run over the failing cases would pin down the release of the context and the surface.

@@ -24,6 +24,27 @@
 cairo_status_t Pass(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<AtomicFile*>(closure)->Write({reinterpret_cast<const char*>(data), length});
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A cairo object, released when it goes, also by an exception. A surface released unfinished still
+// writes to its stream: what the stream writes to is declared before it.
+template <typename T, void (*Release)(T*)>
+class CairoOwned {
+ public:
+  explicit CairoOwned(T* object) : object_(object) {}
+  ~CairoOwned() { Release(object_); }
+  CairoOwned(const CairoOwned&) = delete;
+  CairoOwned& operator=(const CairoOwned&) = delete;
+  operator T*() const { return object_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  T* const object_;
+};
+using CairoContext = CairoOwned<cairo_t, cairo_destroy>;
+using CairoSurface = CairoOwned<cairo_surface_t, cairo_surface_destroy>;
+
+void ThrowOnFailure(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
 const Artboard& FirstArtboard(const DocumentObject& document) {
@@ -55,7 +76,7 @@
 // area: page points, y up, onto the surface's y down.
 void DrawPage(cairo_surface_t* surface, const AIRealRect& area, const AIRealRect& sheet, const DocumentObject& document,
               ColorConverter& colors, bool inGroups) {
-  cairo_t* cr = cairo_create(surface);
+  const CairoContext cr(cairo_create(surface));
   cairo_scale(cr, 1, -1);
   cairo_translate(cr, -sheet.left, -sheet.top);
   if (sheet.top != area.top || sheet.right != area.right) {
@@ -64,15 +85,14 @@
   }
   DrawDocumentVectors(cr, document, colors, inGroups);
   cairo_show_page(cr);
-  cairo_destroy(cr);
+  // A failed call may leave its error on the context only, which then ignores every later call.
+  ThrowOnFailure(cairo_status(cr));
 }
 
 // Finishes the surface: everything it drew is written.
 void Finish(cairo_surface_t* surface) {
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+  ThrowOnFailure(cairo_surface_status(surface));
 }
 
 // The header comment "%%NAME: ..." replaced by the line, or added at the header's end.
@@ -119,7 +139,7 @@
              AtomicFile& file) {
   FirstArtboard(document);
   std::string bytes;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Collect, &bytes, 1, 1);
+  const CairoSurface surface(cairo_pdf_surface_create_for_stream(Collect, &bytes, 1, 1));
   PdfFinish finished = finish;
   finished.trimBoxes.clear();
   finished.mediaBoxes.clear();
@@ -142,7 +162,7 @@
   const AIRealRect sheet = WholePointSheet(area);
   // The header and the page are mended once cairo is done, so the drawn file is collected first.
   std::string bytes;
-  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(Collect, &bytes, Width(sheet), Height(sheet));
+  const CairoSurface surface(cairo_ps_surface_create_for_stream(Collect, &bytes, Width(sheet), Height(sheet)));
   cairo_ps_surface_set_eps(surface, 1);
   DrawPage(surface, area, sheet, document, colors, true);
   Finish(surface);
@@ -152,7 +172,7 @@
 // An SVG file has one canvas: it covers every artboard, as one rectangle around them all.
 void SvgFile(const DocumentObject& document, ColorConverter& colors, AtomicFile& file) {
   const AIRealRect area = AroundArtboards(document);
-  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Pass, &file, Width(area), Height(area));
+  const CairoSurface surface(cairo_svg_surface_create_for_stream(Pass, &file, Width(area), Height(area)));
   DrawPage(surface, area, area, document, colors, false);
   Finish(surface);
 }
